The day-set tests only build days that each have their own definition lists beside them. A set can also name one folder of lists for every day, and its files can come from scanning a folder. These tests check neither, so a regression there would go unnoticed. Cover both: days read with a common pair of lists, including a day that has none beside it, and the choice and order of files found in a folder, including a folder that does not exist. Also correct the fixture comment's speed formula, which disagrees with the expected speeds.

The helper writeDay does two jobs at once. It writes VURSta2Det.list and VURRoad2Sta.list into a folder, and it writes day.traffic into the same folder from the same vector of stations. Every day it makes therefore carries a private pair of lists that matches its archive exactly, with the road always called "R".

That suits tests about days whose lists differ, but it cannot express the other arrangement a DaySetRequest supports. The request has an optional listDirectory, which names the folder of the definition lists for the whole set. Without it, each day falls back to the program's folder and then to the folder beside its own file. With the present helper I cannot write an archive that has no lists beside it, nor a pair of lists that has no archive.

The companion piece is dayFilesIn, which returns the ".traffic" and ".station" files directly in a folder by name and throws Error 76 when the folder does not exist. Anyone who keeps a month of days in one folder probably uses both features together, so I want to cover them together. Both are promises of the day_set interface, and this is the natural place to hold them.

The first step is to split the helper. writeLists takes a folder, a road name and the station numbers, and writes the two list files. writeArchive takes the archive's path and the TestStation values, and writes the zip members. writeDay remains as the combination of the two, with the same signature, the same "R" road and the same returned path, so the existing SetUp calls need no change. Both new helpers create the folder they write into, because either may now be the first to touch it.

I considered giving writeDay a flag to suppress the lists, or an extra parameter for their folder. That would still tie the contents of the lists to the contents of the archive. The interesting case is a list that names fewer stations than the archive holds, in another order, and separate helpers state that directly at the call.

For the shared lists I reuse the four files of the fixture and append a fifth, an archive alone in its folder. The programDirectory of the fixture holds no lists, so without listDirectory the fifth day has nowhere to find any and must end up without a summary. I check that first, because it shows that the later success comes from listDirectory. I do not pin its error number there, since the missing summary is all this test needs.

Then I write lists naming 103 and 101, in that order, with a road "S", and build again. The four days whose archives are sound must now report exactly those stations in that order, the road names must be just "S", and the road "R" must be gone. The last point matters most: three of those days still have their own lists beside them, so finding "R" would mean that a private list won over the requested one. No station may be absent from any built day, and the junk archive must still be the one day left out.

The medians can be worked out by hand. Station 101 counts 10, 30, 40 and 60 vehicles in five minutes at 10, 0, 20 and 10 percent. Its median volume is 35 and its median occupancy is 10.00. The day at 0 percent has no speed estimate, so the remaining speeds are 6, 12 and 36 km/h with a median of 12.0 over three days. Station 103 counts 30, 10, 40 and 20 vehicles at 10, 10, 30 and 20 percent, which gives 25, 15.00 and speeds of 18, 6, 8 and 6 km/h with a median of 7.0 over four days.

Working these out exposes an error in the fixture comment, which gives the speed as 60 * volume / occupancy while quoting occupancies in percent. With a 5 m vehicle, ten vehicles in five minutes are 120 an hour, and 120 * 5 / (10 * 10) is 6 km/h at 10 percent. The comment's formula gives 60 for the same input. The factor is 6, and that agrees with the 12.0 the typical day expects for station 104 with 20 vehicles at 10 percent. Since the new expectations rest on this formula, I correct it now.

For dayFilesIn, a folder with files written out of name order is enough: two archives, one ".station" file, a text file and an archive in a subfolder. The result must be a.station, b.traffic and c.traffic. That covers the name order, both extensions, the ignored text file and the limit to files directly in the folder. The contents are a dummy word, as the selection should depend on names alone. I compare file names rather than whole paths, because the interface promises which files and in what order, not how the folder part is spelled. A folder that does not exist must raise kPathNotFound.

Two small checks in the existing tests give the contrast. The fourth day's own list has no 102, so its row must be -1. With private lists the set has the one road name "R", although several days repeat it. Together with the "S" of the shared case, these show which lists are in force in each arrangement.

I leave the set's log out of the new expectations. Its wording when a list folder is named is something I would have to check separately, and none of these cases depends on it. No existing expectation is loosened, and the archives the old tests read keep the same members in the same order.

@@ -21,30 +21,49 @@
     uint8_t firstVolume;
 };
 
-// A day in a folder of its own, with its own lists: the stations in the order given, one road
-// "R" through them.
-fs::path writeDay(const fs::path& folder, const std::vector<TestStation>& stations) {
+// The definition lists in `folder`: the stations in the order given, each with its one detector,
+// and one road through them.
+void writeLists(const fs::path& folder, const std::string& road, const std::vector<int>& numbers) {
     fs::create_directories(folder);
     std::string stationList;
-    std::string road = "R,";
+    std::string roadLine = road + ",";
+    for (const int station : numbers) {
+        const std::string number = std::to_string(station);
+        stationList += number + ",P," + number + "1,\r\n";
+        roadLine += number + ",";
+    }
+    test::writeFile(folder / "VURSta2Det.list", stationList);
+    test::writeFile(folder / "VURRoad2Sta.list", roadLine + "\r\n");
+}
+
+// A day's archive alone, without any lists.
+void writeArchive(const fs::path& file, const std::vector<TestStation>& stations) {
+    fs::create_directories(file.parent_path());
     std::vector<test::ZipMember> members;
     for (const TestStation& station : stations) {
         const std::string number = std::to_string(station.number);
-        stationList += number + ",P," + number + "1,\r\n";
-        road += number + ",";
         std::vector<uint8_t> volume(kSlotsPerDay, station.volume);
         volume[0] = station.firstVolume;
         members.push_back({number + "1.v30", test::volumeBytes(volume)});
         members.push_back({number + "1.o30", test::occupancyBytes(station.occupancyTenths)});
     }
-    test::writeFile(folder / "VURSta2Det.list", stationList);
-    test::writeFile(folder / "VURRoad2Sta.list", road + "\r\n");
-    test::writeZip(folder / "day.traffic", members);
+    test::writeZip(file, members);
+}
+
+// A day in a folder of its own, with its own lists: the stations in the order given, one road
+// "R" through them.
+fs::path writeDay(const fs::path& folder, const std::vector<TestStation>& stations) {
+    std::vector<int> numbers;
+    for (const TestStation& station : stations) {
+        numbers.push_back(station.number);
+    }
+    writeLists(folder, "R", numbers);
+    writeArchive(folder / "day.traffic", stations);
     return folder / "day.traffic";
 }
 
 // Four days, each with its lists beside it: the third is no archive, the fourth lists 103, 104
-// and 101 (no 102). With a 5 m vehicle and one lane the five-minute speed is 60 * volume /
+// and 101 (no 102). With a 5 m vehicle and one lane the five-minute speed is 6 * volume /
 // occupancy: at 00:00 station 101 has 10, 30 and 40 vehicles at 10 %, 0 % (no estimate) and 20 %;
 // 102 has 21 and 50 at 10 % and 20 %; 103 30, 10 and 40 at 10, 10 and 30 %; 104 only 20 at 10 %.
 class DaySet : public ::testing::Test {
@@ -84,6 +103,7 @@
     ASSERT_TRUE(days[2].error.has_value());
     EXPECT_EQ(days[2].error->number(), errc::kInvalidFileFormat);
     EXPECT_EQ(days[3].summary->stations.staNumByIndex(0), 103);
+    EXPECT_EQ(days[3].summary->row(102), -1);  // its own list has no 102
     EXPECT_EQ(leftOutLines(days),
               std::vector<std::string>{"Left out " + request_.files[2].string() + ": " +
                                        errorLine(*days[2].error)});
@@ -108,6 +128,7 @@
     EXPECT_EQ(absences[2].missingFrom.size(), 3u);
     EXPECT_EQ(roadStationsOfDays(days, "R"), (std::vector<int16_t>{101, 102, 103}));
     EXPECT_FALSE(roadStationsOfDays(days, "r"));
+    EXPECT_EQ(roadNamesOfDays(days), std::vector<std::string>{"R"});
 
     const std::string text = typicalText(typicalDay(days, stations));
     EXPECT_TRUE(
@@ -123,5 +144,49 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 288 * 5);
 }
 
+// One pair of lists for the whole set: it goes before the lists beside the days, and a day that
+// has none beside it is built too. The fifth day has 60 vehicles at 10 % at 101, 20 at 20 % at 103.
+TEST_F(DaySet, ListDirectoryServesEveryDayOfTheSet) {
+    const fs::path bare = dir_ / "bare" / "day.traffic";
+    writeArchive(bare, {{103, 2, 200, 2}, {101, 6, 100, 6}});
+    request_.files.push_back(bare);
+    EXPECT_FALSE(buildDaySet(request_).back().summary.has_value());
+
+    const fs::path shared = dir_ / "lists";
+    writeLists(shared, "S", {103, 101});
+    request_.listDirectory = shared;
+    const std::vector<DayResult> days = buildDaySet(request_);
+    EXPECT_EQ(daySetSummaryLine(days), "5 days: 4 built, 1 left out");
+    const std::vector<int16_t> stations{103, 101};
+    EXPECT_EQ(stationsOfDays(days), stations);
+    EXPECT_TRUE(stationAbsences(days, stations).empty());
+    EXPECT_EQ(roadNamesOfDays(days), std::vector<std::string>{"S"});
+    EXPECT_EQ(roadStationsOfDays(days, "S"), stations);
+    EXPECT_FALSE(roadStationsOfDays(days, "R"));
+
+    const std::string text = typicalText(typicalDay(days, stations));
+    EXPECT_TRUE(
+        text.starts_with("time,station,days,volume,occupancy,speed_kmh\n"
+                         "00:00:00,103,4,25,15.00,7.0\n"
+                         "00:00:00,101,3,35,10.00,12.0\n"
+                         "00:05:00,103,4,25,15.00,7.0\n"))
+        << text.substr(0, 400);
+}
+
+TEST_F(DaySet, DayFilesInTakesTheDaysDirectlyInTheFolderByName) {
+    const fs::path month = dir_ / "month";
+    fs::create_directories(month / "older");
+    for (const char* name :
+         {"c.traffic", "a.station", "notes.txt", "b.traffic", "older/d.traffic"}) {
+        test::writeFile(month / name, "day");
+    }
+    std::vector<std::string> names;
+    for (const fs::path& file : dayFilesIn(month)) {
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.station", "b.traffic", "c.traffic"}));
+    EXPECT_EQ(test::errorOf([&] { dayFilesIn(month / "none"); }).number(), errc::kPathNotFound);
+}
+
 }  // namespace
 }  // namespace quorvane
